A rubber band takes the keyboard focus, but no key moves it, so it cannot be placed to the exact pixel without a steady hand, and a drag that went wrong cannot be called off. While the band has the focus, the arrow keys should move it by one pixel, or by ten with Shift, and clients should hear of it through the same signals as for a drag. Escape during a drag should put the band back where it was at the press. Other keys, and arrows with other modifiers, should behave as today.

The constructor sets Qt::StrongFocus, so the band can be reached by click and by Tab. The focus has little use after that. In event() only QEvent::FocusIn gets special treatment, and any key press goes straight to QWidget::event(). That function knows nothing of the band's rectangle, so an arrow key changes nothing here and probably travels on to the parent. A user who wants the region one pixel further right has to get there with the pointer.

The second gap is in the drag itself. startDragging() stores the press point, the grip, contentsGeometry() and the application geometry, because each following move is measured from them. That is everything needed to undo a drag, yet nothing uses it that way. Once the band has been pulled off its place, the user can only drag it back by eye, and rounding in the conversion may keep it from landing exactly where it was.

I handle the keys in event(). A keyPressEvent() override would be the usual place, but the class does not declare one, and adding it would change the header for no gain in behaviour. event() is already overridden and already consumes one event type by returning true, so a branch for QEvent::KeyPress fits there. What the branch does not use still falls through to QWidget::event(), which keeps Tab and the other keys working as before.

For an arrow key I run a complete small drag instead of calling the coordinate system directly. The step starts with startDragging() at (0, 0) with gInside, lets calcDrag() compute both rectangles for a position equal to the step, and then applies the result with setContentsGeometry(). Both functions are virtual, so a subclass that limits its drags in calcDrag() limits the keyboard as well. Clients receive startDrag(), dragging() and endDrag() in the usual order, and a client that stores the region at endDrag() needs no new code. The ratio passed is IGNORE_ASPECT_RATIO, since moving by the inside keeps the size whatever the ratio.

Take a band whose contents geometry is (160, 90) with size 160×90, under a system that maps one unit to one pixel. Today Right leaves it at x = 160. With the new branch arrowStep() gives (1, 0) and the contents geometry becomes (161, 90) with the same size, while Shift+Right gives (10, 0) and x = 170. The application geometry moves along with it, because calcDrag() receives m_applicationGeometry by reference.

The helper accepts no modifier or Shift alone, and ignores Qt::KeypadModifier, because some platforms set that flag on ordinary arrow keys. Ctrl+Left, for example, gives a null step and goes to QWidget::event() as it does now, so a parent that uses it still gets it. Shift also has a meaning during a pointer drag, where it keeps the proportions, but the two cannot collide: an arrow key moves nothing while a drag runs.

There are two more cases in which the arrows are left alone. Without a coordinate system a step could not move anything, so sending three signals for it would mislead clients, and the marking tool in the gallery does set the system to null. A band whose application geometry is still null has no region to move, and converting an empty rectangle could make the widget jump. In both cases the key goes on to QWidget::event(), which is today's behaviour.

Escape acts only while m_dragStart.x() is not negative. Say the contents started at (10, 10) and the pointer has pulled them to (40, 10). Today Escape leaves them at (40, 10); now both rectangles return to their values at the press and the contents are at (10, 10) again. I emit dragging() once, because the geometry has changed and clients following along must learn of it. I do not emit endDrag() there. The button is still down, and mouseReleaseEvent() emits endDrag() on every release, so a second one would break the pairing with startDrag(). Setting m_dragStart to c_NoDrag makes later moves count as mere hovering.

Slots can delete the band, which the FocusIn branch already allows for. An arrow step emits three signals in a row and touches members between them, so I hold a QPointer and stop after startDrag() or dragging() if the band is gone. The Escape branch emits last and returns at once, so it needs no such check.

Tests should pin down one step in each direction, the ten pixels with Shift, and the order of the three signals with one of each per key press. A key with Ctrl and a band without a system should leave the geometry alone and emit nothing. For Escape, a test should press, move, send the key and compare both contentsGeometry() and applicationGeometry() with their values before the press. It should then move again to see that the band stays put, and release to count exactly one endDrag().

@@ -8,6 +8,7 @@
 
 #include <QtCore/QMetaType>
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
@@ -36,6 +37,33 @@
         && RubberBandWidget::gBottom == RubberBandGeometry::c_Bottom
         && RubberBandWidget::gInside == RubberBandGeometry::c_Inside,
     "the plain functions speak of the same grips");
+
+constexpr int c_KeyStep = 1;
+constexpr int c_LargeKeyStep = 10; // with Shift
+
+// The pixels by which a key moves the band; null for every key but the arrows, and for arrows with
+// a modifier other than Shift.
+QPoint arrowStep(const QKeyEvent& event)
+{
+    // Some platforms count the arrows to the keypad.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return QPoint();
+    }
+    const int step = modifiers == Qt::ShiftModifier ? c_LargeKeyStep : c_KeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
 }
 
 // The label and the button are children of the band, so they are deleted with it.
@@ -50,6 +78,7 @@
     m_framePen.setColor(Qt::black);
     // Tracking lets mouseMoveEvent() update the grip and the cursor while no button is down.
     setMouseTracking(true);
+    // With the focus come the arrow keys and Escape, see event().
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::OpenHandCursor);
     setMinimumSize(1, 1);
@@ -211,7 +240,7 @@
 void RubberBandWidget::startDragging(QPoint position, Grip grip)
 {
     // The press point, the grip and both rectangles at the press are what every following move is
-    // measured from.
+    // measured from; Escape goes back to the rectangles.
     m_dragStart = position;
     m_grip = grip;
     m_dragStartGeometry = contentsGeometry();
@@ -307,6 +336,43 @@
         focusInEvent(static_cast<QFocusEvent*>(event));
         // FocusIn is consumed here and does not reach QWidget::event().
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* const keyEvent = static_cast<const QKeyEvent*>(event);
+        const bool dragRuns = m_dragStart.x() >= 0;
+        if (dragRuns && keyEvent->key() == Qt::Key_Escape) {
+            // The button is still down: its release emits endDrag(), so that is not done here.
+            m_dragStart = c_NoDrag;
+            m_grip = gNone;
+            m_applicationGeometry = m_dragStartApplicationGeometry;
+            setContentsGeometry(m_dragStartGeometry);
+            setCursor(Qt::OpenHandCursor);
+            Q_EMIT dragging(this);
+            return true;
+        }
+        const QPoint step = arrowStep(*keyEvent);
+        // Where there is nothing to move, the key takes its usual way.
+        if (!dragRuns && !step.isNull() && m_coordinateSystem != nullptr && !m_applicationGeometry.isNull()) {
+            // A whole drag by the inside, with its three signals; a slot may delete the band.
+            const QPointer<RubberBandWidget> alive(this);
+            startDragging(QPoint(0, 0), gInside);
+            if (!alive) {
+                return true;
+            }
+            QRect rect = m_dragStartGeometry;
+            m_applicationGeometry = m_dragStartApplicationGeometry;
+            calcDrag(rect, m_applicationGeometry, CoordinateSystem::IGNORE_ASPECT_RATIO, step);
+            setContentsGeometry(rect);
+            Q_EMIT dragging(this);
+            if (!alive) {
+                return true;
+            }
+            m_dragStart = c_NoDrag;
+            m_grip = gNone;
+            setCursor(Qt::OpenHandCursor);
+            Q_EMIT endDrag(this);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -350,7 +416,7 @@
 
 void RubberBandWidget::mouseReleaseEvent(QMouseEvent*)
 {
-    // endDrag() is emitted on every release, whether or not anything moved.
+    // endDrag() is emitted on every release, whether or not anything moved, and after Escape too.
     m_dragStart = c_NoDrag;
     m_grip = gNone;
     setCursor(Qt::OpenHandCursor);
